The glossary check tests pin the title and language limits from one side only: a 256-character title and a 65-character language name are refused, but nothing beside them shows that 255 and 64 are still accepted. A control character is tried only in the language, and a language that is missing or too long is tried only in front of a "%", not at the end of the text. When a refusal case fails, the output gives at best a byte count. Please cover these cases and have a failing refusal check say in words which input it concerns.

The contract of requireGlossary is precise: a title of 1 to 255 characters, a "|", a language name of 1 to 64 characters, then a "%" or the end of the text, with no control character in either field. The present refusal list tests only part of that. It has a title of 256 characters and a language of 65, which are the first lengths beyond the limits. Neither case says anything about the last lengths that must still pass.

That matters because a refusal is easy to satisfy for the wrong reason. Suppose the title comparison slips by one, so that 255 characters are refused as well. The input made of 256 "T" characters and "|ENGLISH%" is still refused, so the present list stays green while a valid glossary can no longer be installed. The same holds for a language of 64 characters. A limit is only pinned when both of its sides are tested.

So I want an accepting test that combines title lengths 1 and 255 with language lengths 1 and 64, and gives each combination twice: once followed by "%a|b|||%", and once ending right after the language. That makes eight inputs. The largest one without an entry is 255 + 1 + 64 = 320 characters, and the smallest is simply "T|L". For each I compare the returned title and language with the strings I built, because a result cut short by one character would otherwise pass unnoticed.

On the refusing side, the header contract suggests three more inputs. "A\nB|ENGLISH%a|b|||%" puts the control character in the title, where today only "ENG\nLISH" is tried. "A-B|" has an empty language that is closed by the end of the text instead of by "%". Finally, "A-B|" followed by 65 "L" characters and no "%" checks that the language limit also applies when no entry follows. A check that measures the language only when it finds a "%" would pass the present list and fail on the last two.

The second weakness is how a failure identifies its input. The cases are bare strings with trailing comments, and the loop reports only "accepted case of N bytes". For the overlong title that is 265 bytes, since 256 title characters are followed by the nine characters of "|ENGLISH%", and the encipherment keeps the length. A reader has to count characters to get back to the case. The comparison of e.number() with kInvalidFileFormat is worse off, because it adds no message: if the wrong number is thrown, the output does not say for which input.

I therefore turn each trailing comment into a description stored beside the bytes, and put that description in a SCOPED_TRACE at the top of the loop body. Googletest attaches the trace to every failure recorded in that scope, so it serves the accepted case and the checks in the catch block alike. With the overlong title, an unwanted acceptance reads "was accepted" with "title too long" in the trace. The byte count then has no purpose left, and I drop it from the message together with the comment that explains it.

Two alternatives come to mind. Appending the description to each assertion would also work, but every check written later would have to remember to do it. A parameterized test would give each case its own name, yet it needs a generator and a fixture for a plain list of thirteen inputs, and it would move the byte pattern out of the test that uses it. A small struct with two members keeps the table readable where it is.

I name the two limits once, as constants in the test, and write the refused lengths as the limit plus one. The accepted and refused sides then visibly meet at the same number, and the values stay 256 and 65. The constants belong in the test and not in the header, because the test should state the promised limits independently of the code it checks. They are of type std::size_t, so I include the standard header for it, and the opening comment should mention the limits too.

All ten existing inputs stay in the table with the same bytes, and every one must still throw. One limitation remains as it is today: an exception of a type other than Error leaves the loop and ends the test at that case. I expect the new checks to pass against the present program, since each follows directly from the documented contract, and nothing outside the tests needs to change.

@@ -4,11 +4,14 @@
  * first "|". It must also yield the language, which is the text between that "|" and the following
  * "%" or the end. A refused input must throw an Error numbered kInvalidFileFormat, and its
  * description must quote the file name passed as the second argument. Every call uses the same
- * Windows-1252 code page.
+ * Windows-1252 code page. A title has 1 to 255 characters and a language 1 to 64, and neither may
+ * hold a control character; both sides of the two limits are checked.
  */
 #include "import/glossary_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "common/error.h"
 #include "glossary_bytes.h"
@@ -18,12 +21,38 @@
 
 using tools::PlainEncoding;
 
+// The longest title and language, in characters, that a glossary may have.
+constexpr std::size_t kMaxTitle = 255;
+constexpr std::size_t kMaxLanguage = 64;
+
+// File bytes that must be refused, and what is wrong with them.
+struct RefusedCase {
+    const char* what;
+    std::string bytes;
+};
+
 TEST(GlossaryCheck, ReadsTitleAndLanguageOfAGlossary) {
     // The sample plain text is "English-German|ENGLISH%house|das Haus|noun|%", so the heading is
     // the two fields before the first "%".
     const auto heading = requireGlossary(test::sampleGlossaryBytes(), u"x.glossary", CodePage::windows1252());
     EXPECT_EQ(heading.title, u"English-German");
     EXPECT_EQ(heading.language, u"ENGLISH");
+}
+
+TEST(GlossaryCheck, AcceptsShortestAndLongestTitleAndLanguage) {
+    for (const std::size_t titleLength : {std::size_t{1}, kMaxTitle}) {
+        for (const std::size_t languageLength : {std::size_t{1}, kMaxLanguage}) {
+            const std::u16string title(titleLength, u'T');
+            const std::u16string language(languageLength, u'L');
+            const std::u16string plain = title + u"|" + language;
+            // The language may end at the first entry's "%" or at the end of the text.
+            for (const auto& text : {plain + u"%a|b|||%", plain}) {
+                const auto heading = requireGlossary(test::glossaryBytes(text), u"x", CodePage::windows1252());
+                EXPECT_EQ(heading.title, title);
+                EXPECT_EQ(heading.language, language);
+            }
+        }
+    }
 }
 
 TEST(GlossaryCheck, AcceptsUtf16AndEntrylessAndLongGlossaries) {
@@ -49,24 +78,29 @@
     std::string random;
     // A fixed byte pattern rather than a random one, so this case fails the same way on every run.
     for (int i = 0; i < 4096; ++i) random += static_cast<char>((i * 7919 + 13) % 251);
-    const std::string cases[] = {
-        "",                                            // empty
-        "English-German|ENGLISH%house|Haus|||%",       // plain text, not enciphered
-        random,                                        // any binary file
-        test::glossaryBytes(u"no bar at all"),         // no "|"
-        test::glossaryBytes(u"|ENGLISH%a|b|||%"),      // no title
-        test::glossaryBytes(u"A-B|%a|b|||%"),          // no language
-        test::glossaryBytes(u"A-B|ENG\nLISH%a|b|||%"),  // control character
-        test::glossaryBytes(u"A-B|" + std::u16string(65, u'L') + u"%"),  // language too long
-        test::glossaryBytes(std::u16string(256, u'T') + u"|ENGLISH%"),  // title too long
-        test::glossaryBytes(u"A-B|ENGLISH|a|b|%"),     // "|" where the first entry's "%" belongs
+    const RefusedCase cases[] = {
+        {"empty file", ""},
+        {"plain text, not enciphered", "English-German|ENGLISH%house|Haus|||%"},
+        {"any binary file", random},
+        {"no \"|\"", test::glossaryBytes(u"no bar at all")},
+        {"no title", test::glossaryBytes(u"|ENGLISH%a|b|||%")},
+        {"no language before \"%\"", test::glossaryBytes(u"A-B|%a|b|||%")},
+        {"no language before the end", test::glossaryBytes(u"A-B|")},
+        {"control character in the title", test::glossaryBytes(u"A\nB|ENGLISH%a|b|||%")},
+        {"control character in the language", test::glossaryBytes(u"A-B|ENG\nLISH%a|b|||%")},
+        {"language too long before \"%\"",
+         test::glossaryBytes(u"A-B|" + std::u16string(kMaxLanguage + 1, u'L') + u"%")},
+        {"language too long before the end", test::glossaryBytes(u"A-B|" + std::u16string(kMaxLanguage + 1, u'L'))},
+        {"title too long", test::glossaryBytes(std::u16string(kMaxTitle + 1, u'T') + u"|ENGLISH%")},
+        {"\"|\" where the first entry's \"%\" belongs", test::glossaryBytes(u"A-B|ENGLISH|a|b|%")},
     };
-    // Every case must throw, so reaching ADD_FAILURE means one was accepted, and the byte count in
-    // the message tells which case it was.
-    for (const auto& bytes : cases) {
+    // Every case must throw, so reaching ADD_FAILURE means one was accepted. The trace names the
+    // case in the message of any check that fails.
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         try {
             requireGlossary(bytes, u"x.glossary", CodePage::windows1252());
-            ADD_FAILURE() << "accepted case of " << bytes.size() << " bytes";
+            ADD_FAILURE() << "was accepted";
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), kInvalidFileFormat);
             // The description quotes the file name it was given, so the message points at the file
